The municipality lookup finds nothing when the user types the city and state the way Brazilians usually write them, "São Paulo/SP" or "São Paulo (SP)". It only answers to "São Paulo - SP", the form in which the list shows its entries. Both usual forms should find the same municipalities as the dashed one, because many cities share a name and the state tells them apart.

`SQLComboMunicipio(const QString& Valor)` hands the typed text to `SQLPesquisa` exactly as it came. That search compares the text with `DESC_Combo`, which for a municipality is the code, the name and the state joined by " - ". A text without "%" is wrapped in "%" on both sides, and case and accents are ignored. So "são paulo - sp" finds the entry "3550308 - São Paulo - SP". "São Paulo/SP" becomes the pattern "%SÃO PAULO/SP%", and no entry contains that slash, so the list comes back empty although name and state are both right.

I want to translate the typed text into the form that the list shows, just before the search. The alternative is to widen the searched text with a second spelling of each entry, but then every row carries extra text and the parenthesised form needs a third spelling. Rewriting the value keeps the query as it is. It also means that "São Paulo/SP", "São Paulo / SP" and "São Paulo (SP)" all give exactly the statement that "São Paulo - SP" gives. The " - " that I write has to stay the same as the separator in the lookup's description, so the comment on the helper says so.

The translation has to be narrow, because most typed texts are only part of a name. I accept a slash or a pair of parentheses, with exactly two letters for the state at the end of the text. I leave out the hyphen without blanks, although "São Paulo-SP" is also written. Someone looking for "Ji-Paraná" passes through "Ji-Pa" while typing, and reading that as "Ji" in the state PA would lose a search that works today. A text that does not fit the pattern goes on untouched, including its blanks, so "São Paulo" and "são paulo - sp" give the same statement as before.

A few inputs sit at the edge. "/SP" has no name in front of the state and stays as typed. "Bom Jesus/P" has one letter and also stays, so the entry appears once the second letter is typed. "%/SP" becomes "% - SP", which lists the municipalities of that state, since the description ends with it. I do not check the two letters against the real states: "Campinas/XX" becomes "Campinas - XX" and should still find nothing. The only text that could lose a match is one whose slash or parentheses belong to a stored name, and official municipality names probably contain neither.

The overload that takes a `qint64` looks up an exact code and needs nothing. Callers keep the same signature and the same result columns. A test should compare the statements for "Bom Jesus/PI" and "Bom Jesus (PI)" with the one for "Bom Jesus - PI", and check that "Ji-Pa" still finds "Ji-Paraná". It should also check that the text "/SP" does not turn into a search for " - SP".

@@ -37,6 +37,24 @@
     c.Colunas = {QStringLiteral("u.cod_fuf")};
     c.Ordem = QStringLiteral("m.des_municipio");
     return c;
+}
+
+// The typed text in the form that DESC_Combo shows. A name followed by its state as people write
+// it, "São Paulo/SP" or "São Paulo (SP)", becomes "São Paulo - SP"; any other text comes back as
+// it was typed. The " - " has to stay the separator that ConsultaMunicipio puts between the name
+// and the state.
+QString TextoComUF(const QString& Valor) {
+    // A hyphen without blanks is left alone, because it occurs inside names: "Ji-Pa" is the start
+    // of "Ji-Paraná" and not a municipality "Ji" in the state PA. A state with no name before it,
+    // such as "/SP", is left alone too.
+    static const QRegularExpression nomeUF(QStringLiteral(
+        "^\\s*(\\S.*?)\\s*(?:/\\s*([A-Za-z]{2})|\\(\\s*([A-Za-z]{2})\\s*\\))\\s*$"));
+    const QRegularExpressionMatch m = nomeUF.match(Valor);
+    if (!m.hasMatch())
+        return Valor;
+    // Only one of the two forms takes part in a match; the group of the other one is empty.
+    const QString uf = m.captured(2) + m.captured(3);
+    return m.captured(1) + QStringLiteral(" - ") + uf;
 }
 
 // The code as a bare number: only digits ever reach the statement.
@@ -145,7 +163,9 @@
 }
 
 QString TMunicipio::SQLComboMunicipio(const QString& Valor) {
-    return SQLPesquisa(ConsultaMunicipio(), Valor);
+    // The search compares with DESC_Combo, where the state follows the name after " - ", so a
+    // state typed as "/SP" or "(SP)" is first brought to that form.
+    return SQLPesquisa(ConsultaMunicipio(), TextoComUF(Valor));
 }
 
 QString TMunicipio::SQLComboMunicipio(qint64 Valor) {
